When the preview shows a single compressed file, such as a .bz2 or .xz that holds one document, its line says almost nothing. The entry is called "data" unless the compressed file stores a name itself, and no size is given. Please show a useful name, taken from the file being previewed without its compression ending, and the uncompressed size. A name stored inside the file should still be preferred. The preview must not decompress huge files to the end just to find a size, so beyond a reasonable limit, or when the data is damaged, the size may stay unknown.

Convert opens the file a second time in raw mode when the ordinary formats list nothing, and it then requires at least two filters, so that a plain file is refused with 87. What remains is a single compressed stream, and Convert hands it to List, the same function that serves real archives. List gets only the reader and the text. It does not know the path, and it takes the entry as libarchive describes it.

That description is thin in raw mode. The raw reader has no directory to read from, so it names its entry "data" and leaves the size unset. A gzip header can carry the original name, and libarchive can pass that name on, but bzip2 and xz have no such field. Therefore the preview shows the same word for nearly every file of this kind. The listing is formally correct, since there is one entry, but it does not tell the user what is inside.

Both missing facts can be had. The name is almost always the file's own name without the compression ending, and Convert holds the path. The size can be counted by reading the decompressed data from the reader that is already open. I put both into a separate function, ListSingleFile, which completes the entry before LineOf formats it. LineOf then needs no second layout, and the columns remain the ones archives use. Teaching List about the raw case would be the alternative, but it would bring a path and a mode into a loop that has no use for either when it reads a tar or a zip.

Take notes.txt.bz2 with 1234 bytes of text in it. At present the name column says data and the size column most likely holds only a dash, because that is what LineOf should print for an unset size. With the new function the name column says notes.txt and the size column says 1234. Now take a gzip file renamed to copy.gz whose header stores report.csv. Its entry arrives with that name, which differs from the placeholder, so report.csv stays and only the size is filled in.

For the ending I prefer a short list of known compression suffixes to cutting whatever follows the last dot. The filter is recognised by content, so a compressed file can have any name. For drawing.svgz, a blind cut would leave drawing, which is less informative than the full name. The comparison ignores case, so NOTES.TXT.GZ and the traditional .Z both work. A file called just .gz keeps its name, because removing the suffix would leave nothing to show.

Counting the size costs real work, since the whole stream has to be decompressed, and a small file can expand to a very large one. MeasureData therefore gives up once the total exceeds 64 MiB. A file of exactly that size is still reported, because the comparison is strictly greater. I considered printing the partial count past the limit, but a number in that column would be read as the real size. Leaving the size unset says honestly that it is unknown. The data arrives in blocks owned by the library, so memory use does not grow with the count.

Damaged or truncated data follows the same path. If archive_read_data_block returns anything other than ARCHIVE_OK or ARCHIVE_EOF, MeasureData returns -1 and the size is not set. The entry is still listed and Convert still returns 0, as it does now once the header has been read. I think that is right for a preview, because the name remains useful even when the tail of the file is broken.

The header handling has to match what List does for the first entry. ARCHIVE_RETRY asks for another attempt, ARCHIVE_EOF and ARCHIVE_FATAL mean there is nothing to show, and a warning still yields a usable entry. Raw mode produces one entry, so no loop over further headers is needed. The entry belongs to the reader and stays valid while its data is read, so setting the name and size on it afterwards is safe. I set the name through the UTF-8 setter, so that a file name with accents does not depend on the process locale. The opening comment also has to mention the name and the limited count.

Tests should pin down a bz2 file whose line carries the stripped name and the exact uncompressed size, and a gzip file whose stored name wins over a different file name. A truncated stream whose header can still be read should list its entry without a size and return 0. A stream that expands past 64 MiB should do the same. A plain text file must still give 87, since the filter count check stays in front of the new function. An ordinary archive that contains a member called data is also worth a case, because that name must survive; the replacement applies only to the raw entry.

@@ -1,7 +1,9 @@
 /*
  * Lists an archive's entries under a fixed header, one line each with time, size and name. Convert
  * first tries every archive format. When that lists nothing, it reopens the file in raw mode,
- * where a recognised compression filter makes a single compressed file one entry.
+ * where a recognised compression filter makes a single compressed file one entry. That entry is
+ * named after the file when it stores no name of its own, and its size is counted by decompressing
+ * the data, up to a limit.
  */
 #include "ui/preview/CZIP.h"
 
@@ -9,7 +11,9 @@
 #include <archive_entry.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <memory>
+#include <string_view>
 
 namespace kestrova::ui {
 
@@ -19,6 +23,14 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using Archive = std::unique_ptr<archive, ArchiveCloser>;
+
+// The name the raw reader gives its entry when the compressed file stores none.
+constexpr std::string_view kRawPlaceholderName = "data";
+// Decompressed bytes counted for a single file before its size is left unknown.
+constexpr la_int64_t kMeasureMaxBytes = 64 * 1024 * 1024;
+// Endings that only tell how a single file was compressed; compared without regard to case.
+constexpr const char* kCompressionSuffixes[] = {".gz",  ".bz2", ".xz",  ".lzma", ".zst",
+                                                ".lz4", ".lz",  ".lzo", ".z"};
 
 Archive Open(const std::string& path, bool raw) {
   Archive a(archive_read_new());
@@ -67,6 +79,54 @@
   return listed;
 }
 
+// The file's own name without its compression suffix: "notes.txt.bz2" gives "notes.txt".
+QString UncompressedName(const std::string& path) {
+  QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  for (const char* ending : kCompressionSuffixes) {
+    const QLatin1String suffix(ending);
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+      name.chop(suffix.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The decompressed length of the current entry, or -1 when it is damaged or over the limit.
+la_int64_t MeasureData(archive* a) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  la_int64_t total = 0;
+  while (total <= kMeasureMaxBytes) {
+    const int status = archive_read_data_block(a, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return total;
+    if (status != ARCHIVE_OK) return -1;
+    total += static_cast<la_int64_t>(size);
+  }
+  return -1;
+}
+
+// Lists the one entry of a raw reader; false when it could not be read.
+bool ListSingleFile(archive* a, const std::string& path, QString& text) {
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_RETRY;
+  while (status == ARCHIVE_RETRY) status = archive_read_next_header(a, &entry);
+  if (status == ARCHIVE_EOF || status == ARCHIVE_FATAL) return false;
+  // A name stored in the compressed file wins over the one made from the path.
+  const char* stored = archive_entry_pathname(entry);
+  if (!stored || stored == kRawPlaceholderName) {
+    archive_entry_set_pathname_utf8(entry, UncompressedName(path).toUtf8().constData());
+  }
+  // A size that stays unset is shown as "-".
+  if (!archive_entry_size_is_set(entry)) {
+    const la_int64_t size = MeasureData(a);
+    if (size >= 0) archive_entry_set_size(entry, size);
+  }
+  text += LineOf(entry);
+  return true;
+}
+
 }  // namespace
 
 int CZIP::Convert(const std::string& path, QString& text) {
@@ -77,7 +137,7 @@
   // The raw read of the file itself is one filter; a second one means a decompressor recognised
   // the file, so a plain file is not shown as a one-entry archive.
   if (!a || archive_filter_count(a.get()) < 2) return 87;
-  return List(a.get(), text) > 0 ? 0 : 87;
+  return ListSingleFile(a.get(), path, text) ? 0 : 87;
 }
 
 }  // namespace kestrova::ui
